An option that takes a value can be given without one and nobody is told. `--language=` or `--variant ""` counts as no choice at all and even wipes out an earlier `--variant british`, while `--suggestions --skip-quoted` takes the second option as the kind of suggestions. `--mode=` is refused as an unknown mode with nothing after the colon.

Each of these should be a usage error saying that the option needs a value and naming just the option. An empty value is therefore refused from now on. The usage text should say how a value is given and that it is required.

The four options that take a value, `--variant`, `--language`, `--suggestions` and `--mode`, all go through `take_value`. That function knows only one way for a value to be absent: the option is the last argument, so `i + 1 >= argc` holds and `missing` is set. In every other case it accepts whatever it finds, and this is where the trouble starts.

The first gap is the empty value. For `--language=` the joined branch matches, because the character at `a[name.size()]` is `=`, and it stores the empty rest of the argument. The separate form does the same with an empty next argument. In `program_options`, an empty `variant` or `suggestions` stands for "not given, use the environment and then the default", so an option that was typed on the command line becomes indistinguishable from one that was not.

It gets worse because `--variant` and `--language` fill the same field and the later one wins. Take `orthova --variant british --language= letter.txt`. Under the present lines `options.variant` is first "british" and then the empty string, and the pass goes on to the file without a word. The user asked for British English and gets whatever the environment or the default says.

The second gap is the separate form followed by another option. The next argument is taken whatever it looks like. For `orthova --suggestions --skip-quoted mail.eml`, `options.suggestions` becomes "--skip-quoted", `i` moves past it, and `options.skip_quoted` stays false. The caller probably rejects that string as a kind of suggestions later on, but that would still have to be checked, and its message could at best complain about a strange kind instead of the value that was left out.

`--mode` is a little better off, because its name is checked with `format_named` right in the loop. Even so, `--mode=` ends with the long "unknown mode" message and nothing after its colon, since `usage_error` prints no argument when it is empty. `--mode --skip-quoted` reports "--skip-quoted" as an unknown mode. Both are refused, but for the wrong reason.

So I want a single meaning for `missing`: no usable value was given. It covers the end of the arguments, an empty value in either form, and a separate argument that is itself written as an option. The caller already turns `missing` into a usage error for all four options in one line, so the decision belongs in `take_value` and the loop needs no check per option. The signature can stay as it is, including the rule that a true result only says that the argument is the named option.

The alternative would be to test each field after the chain, for example refusing an empty `options.variant`. That comes too late, because the earlier value is already overwritten and `i` has already moved past the swallowed option. It would also need to know which of the four fields was just filled. Deciding before anything is stored avoids both problems, and `value` and `i` then change only when a real value is accepted.

For "written as an option" the loop already has a rule, although it is stated the other way round: an argument is a file name when it is empty, does not begin with a dash, or is a lone "-". I put that rule into a small function, `looks_like_option`, which is true for more than one character with a dash in front, and use it in both places. The loop's condition is then exactly equivalent to the present one: an empty argument and "-" have fewer than two characters, so they are still stored as files. The size comparison also runs first, which keeps `arg[0]` valid.

This rule decides the edge cases for a separate value. "--" counts as an option, so `--mode -- notes.txt` now reports a missing value instead of an unknown mode called "--". A lone "-" does not count, so `--mode -` still hands "-" to `format_named` as it does today. The joined form is unambiguous, since the user has tied the text to the option, so I leave a leading dash alone there: `--mode=-x` is still judged as a mode name.

No value that the usage text names begins with a dash: the variants, languages, kinds of suggestions and modes are all plain words or locale names. Refusing an option in that position therefore takes nothing useful away. The empty value is the one case where somebody may see a difference in a script, for example with `--variant "$V"` and `V` unset. That call runs with the default today and will be refused. I think this is right, because the script meant to choose something, and leaving the option out remains the way to ask for the default.

With the two example commands the new lines behave as follows. For `--variant british --language= letter.txt`, the second option has an empty `given`, so `missing` is set, `options.variant` keeps "british", and the parse returns `exit_usage` with the reason "orthova: option needs a value: --language". For `--suggestions --skip-quoted mail.eml`, `looks_like_option` is true for the next argument, `given` stays empty, `options.suggestions` is untouched, and the reason names `--suggestions`.

The message needs one adjustment. The caller passes `a`, the whole argument, which would print "--language=" for the joined form. I cut it at the first `=`. When there is none, `find` returns `npos` and `substr` returns the whole view, so the form without `=` reads as it does now. Cutting is safe because `a` still views the option's own argument, and a view of part of it needs no copy.

I also restructure the body of `take_value`, so that the two forms first settle what was given and then share one test for emptiness. The name comparison comes first. An argument shorter than the name cannot pass it, and an argument longer than the name must have `=` right behind it, so `--modes` is still not taken for `--mode`. The index `i` advances only for an accepted separate value, after the value is stored. The usage text gets a short passage on the two ways to give a value, because it explains neither that the joined form exists nor that an empty value is wrong.

A test should pin down each way of leaving out a value for at least one shared-field option and for `--mode`: last argument, `--name=`, an empty next argument, and an option next. For all of them it should expect `exit_usage` and a first line that ends in the bare option name. It should also check that `--variant british --language=` leaves `variant` at "british", that `--mode tex` and `--mode=tex` both still store "tex", and that "-" and an empty argument still reach the list of files when they stand alone.

@@ -13,7 +13,8 @@
 // on the whole list of files, and the printing for help and version, wait until that pass is over.
 // Errors and help share usage_text, while help_tail follows it for help alone. The limit of 30
 // files stands in words here and in an error message as well as in max_command_line_files, so the
-// three must change together.
+// three must change together. usage_text also tells how an option's value is given and that it cannot
+// be left out; take_value is where that is decided.
 const char usage_text[] =
     "usage: orthova [OPTION ...] [FILE ...]\n"
     "\n"
@@ -22,6 +23,10 @@
     "file without a correction is not rewritten. Without FILE, checks the document\n"
     "on the data disk (drive B, the working directory unless ORTHOVA_DRIVE_B says\n"
     "otherwise), named by its avdisk file.\n"
+    "\n"
+    "A NAME or KIND follows its option or is joined to it by = (--mode tex or\n"
+    "--mode=tex); it cannot be left out or empty, and the next option does not\n"
+    "stand in for it.\n"
     "\n"
     "  --variant NAME      the English variant: american (the default), british,\n"
     "                      british-ize, canadian or australian\n"
@@ -115,32 +120,45 @@
   return parse_outcome::exit_usage;
 }
 
-// "--name VALUE" or "--name=VALUE"; advances i past a separate value.
+// Whether an argument is written as an option: a dash with something behind it. "--" counts too. An
+// empty argument and a lone "-" do not; the size is compared first, which keeps arg[0] valid.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "--name VALUE" or "--name=VALUE"; advances i past a separate value. The value is missing when the
+// arguments end behind the option, when it is empty in either form, and when the next argument is
+// itself written as an option. value and i are then left as they were.
 bool take_value(int argc, char** argv, int& i, std::string_view name, std::string& value, bool& missing) {
-  // True means that this argument is the named option, even when its value is absent, so the
+  // True means that this argument is the named option, even when its value is missing, so the
   // caller must look at missing before it uses value.
   std::string_view a = argv[i];
   missing = false;
-  if (a == name) {
-    // With "orthova --mode", argc is 2 and i is 1, so 2 >= 2 reports the value as missing and
-    // leaves value untouched.
-    if (i + 1 >= argc) {
-      missing = true;
-      return true;
-    }
-    // The next argument is taken whatever it looks like, a leading dash included, and the caller's
-    // loop then goes on behind it.
-    value = argv[++i];
+  // An a shorter than the name fails here, so below it is the name alone or longer than the name.
+  if (a.substr(0, name.size()) != name) return false;
+  const bool separate = a.size() == name.size();
+  if (!separate && a[name.size()] != '=') return false;
+
+  // given stays empty when there is nothing to take.
+  std::string_view given;
+  if (!separate) {
+    // For "--mode=tex" the name has 6 characters, a[6] is '=' and the value starts at 7. A dash
+    // in front of a joined value is left to whoever checks the value.
+    given = a.substr(name.size() + 1);
+  } else if (i + 1 < argc && !looks_like_option(argv[i + 1])) {
+    // With "orthova --mode", argc is 2 and i is 1, so 2 < 2 fails and nothing is read. With
+    // "--mode --skip-quoted" the second option is not the value of the first.
+    given = argv[i + 1];
+  }
+
+  // An empty value would look to the rest of the program like an option never given, and would
+  // clear what an earlier option had set.
+  if (given.empty()) {
+    missing = true;
     return true;
   }
-  // The length test comes first so that the index stays inside a. For "--mode=tex" the name has 6
-  // characters, a[6] is '=' and the value starts at 7. "--mode=" gives an empty value, not a
-  // missing one.
-  if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-    value = std::string(a.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  value = std::string(given);
+  // The caller's loop goes on behind a separate value.
+  if (separate) ++i;
+  return true;
 }
 
 }  // namespace
@@ -157,9 +175,9 @@
     // value, which the messages and the --mode test below rely on.
     std::string_view a = argv[i];
     bool missing = false;
-    // An empty argument counts as a file name, and testing for it first keeps a[0] valid. A lone
-    // "-" is also stored here, to be refused after the loop.
-    if (only_files || a.empty() || a[0] != '-' || a == "-") {
+    // An empty argument is not written as an option and so counts as a file name. A lone "-" is
+    // also stored here, to be refused after the loop.
+    if (only_files || !looks_like_option(a)) {
       options.files.emplace_back(a);
     } else if (a == "--") {
       only_files = true;
@@ -176,8 +194,11 @@
                take_value(argc, argv, i, "--suggestions", options.suggestions, missing) ||
                take_value(argc, argv, i, "--mode", options.mode, missing)) {
       // The chain stops at the first name that matches, so missing speaks of that option.
-      // --variant and --language fill the same field, and the later one wins.
-      if (missing) return usage_error(err, "option needs a value:", a);
+      // --variant and --language fill the same field, and the later one wins; without a value it
+      // is an error and leaves the field as the earlier one set it.
+      // The reason names the option alone, "--mode" for "--mode=" too. Without a '=' find gives
+      // npos, and substr then gives the whole of a.
+      if (missing) return usage_error(err, "option needs a value:", a.substr(0, a.find('=')));
       format_choice named;
       // A prefix test is enough, as only the four options above get here and no other begins with
       // "--mode". The format found is dropped; main looks the name up again.
